The DatasetInfoCodes test explains result -6 as a line without a K field, although the interface documents -9 for that. Correct the explanation, and have the test pin the results for a matching dataset line that lacks K, TYPE, C or Q, or whose R2 is not an integer.

The comment above the last group of table rewrites says that a line without a K field gives -6. The line that produces this result is "N1=SATGRP,N2=IR-A,AREA", and its third field is the bare word AREA with no '=' in it. The interface of M0sxdatasetinfo describes -6 as a line that cannot be split, and it gives K, TYPE, C and Q the codes -9, -10, -11 and -12 when they are missing. An R2 that is not an integer has -14. So the comment names the wrong cause, and a reader who trusts it expects -6 where -9 is documented.

I reword the comment to say that a field without '=' gives -6, and I check the documented codes right after that assertion. Each case writes a table of one line for SATGRP IR-A, built from a common prefix and the case's own fields. I prefer this to adding more datasets to one shared table, because a result then cannot depend on other lines that the reader passes over before the match. The request stays "SATGRP IR-A" throughout, and the failure label is the field list, so a failing case identifies itself.

The first case is a complete line that must give 0. It shows that the prefix and the remaining fields are acceptable, so each later code comes from the one field that differs. For example, "TYPE=IMAGE,C=x,Q=,MASK=m,R1=1,R2=2" splits cleanly but has no K, and the expected result is -9. With "N1=SATGRP,N2=IR-A,AREA" the expected result remains -6. Q is written as "Q=" where it is present, which keeps an empty Q distinct from the absent Q that gives -12.

Every incomplete case breaks exactly one field, so the test does not rest on the order in which the reader checks them. The cases run before RESOLV.SRV is removed, so the -18 check for a missing table still starts from a deleted file. No change to the server code is needed, since the expectations follow its documented results.

@@ -479,13 +479,31 @@
                                             first, last, realtime),
               -20);
 
-    // A line without N1 gives -7, one without N2 gives -8, and one without a K field gives -6.
+    // A line without N1 gives -7, one without N2 gives -8, and one that cannot be split, here for a
+    // field with no '=', gives -6.
     write_file("RESOLV.SRV", "N2=IR-A,K=AREA\n");
     EXPECT_EQ(ImRdaServer::M0sxdatasetinfo("SATGRP IR-A", info), -7);
     write_file("RESOLV.SRV", "N1=SATGRP,K=AREA\n");
     EXPECT_EQ(ImRdaServer::M0sxdatasetinfo("SATGRP IR-A", info), -8);
     write_file("RESOLV.SRV", "N1=SATGRP,N2=IR-A,AREA\n");
     EXPECT_EQ(ImRdaServer::M0sxdatasetinfo("SATGRP IR-A", info), -6);
+    // A matching line that splits but has one field missing or wrong gives that field's own code;
+    // the complete line comes first to show that the other fields are accepted.
+    const struct {
+        std::string fields;
+        std::int32_t code;
+    } lines[] = {
+        {"K=AREA,TYPE=IMAGE,C=x,Q=,MASK=m,R1=1,R2=2", 0},
+        {"TYPE=IMAGE,C=x,Q=,MASK=m,R1=1,R2=2", -9},
+        {"K=AREA,C=x,Q=,MASK=m,R1=1,R2=2", -10},
+        {"K=AREA,TYPE=IMAGE,Q=,MASK=m,R1=1,R2=2", -11},
+        {"K=AREA,TYPE=IMAGE,C=x,MASK=m,R1=1,R2=2", -12},
+        {"K=AREA,TYPE=IMAGE,C=x,Q=,MASK=m,R1=1,R2=two", -14},
+    };
+    for (const auto& c : lines) {
+        write_file("RESOLV.SRV", "N1=SATGRP,N2=IR-A," + c.fields + ",\n");
+        EXPECT_EQ(ImRdaServer::M0sxdatasetinfo("SATGRP IR-A", info), c.code) << c.fields;
+    }
     fs::remove(dir() / "RESOLV.SRV");
     // A missing table gives -18 here, whereas m0sxresolv gives -1.
     EXPECT_EQ(ImRdaServer::M0sxdatasetinfo("SATGRP IR-A", info), -18);
